Importing a spreadsheet or word-processor document, or a ZIP archive, is refused with only "The file is not a text file." Teachers often keep questions in spreadsheets, so the refusal should recognise such files and tell them to export the questions as CSV or tab-separated text.

Today importQuestions refuses any content with a null character in it, and the reason is always "The file is not a text file." That is correct, but it gives no help to someone who picks a workbook instead of its CSV export. Workbooks, documents and plain archives begin with fixed signatures. The ZIP-based ones start with the bytes 50 4B 03 04, and the older compound files behind .xls and .doc start with D0 CF 11 E0 A1 B1 1A E1. The raw bytes are at hand in this function, so the file can be recognised without opening the container.

I put the signature test inside the null-character branch rather than ahead of it. Every file that reaches it is refused already, so no text that imports now can start failing; only the reason changes. Both containers carry zero bytes in their headers right after the signature, so real files do reach this branch. Going by the file name's ending would be weaker, because a workbook renamed to .csv would still get the vague reason. The signature alone cannot tell a workbook from another ZIP archive, so the message names all three possibilities instead of claiming one.

Take a file that begins with "PK", 03, 04, 14, 00. It gives "The file is not a text file." now, and will give "The file is a spreadsheet, document or archive; export its questions as CSV or tab-separated text first." A file holding "abc", a null and "def" matches neither signature and keeps the present reason. So does an empty ZIP archive, which starts with 50 4B 05 06; it has no questions to export, so I leave it out.

The command line writes import errors in English for scripts, so a script that matches the old sentence for these files would notice the new one. The new source text is marked for translation like its neighbour, and it probably appears in English until the catalogues catch up. A test should pin down both signatures, one of them under a .csv name, and the unchanged reason for other content with a null character.

@@ -24,6 +24,14 @@
     ImportedTest test;
     test.fail(error);
     return test;
+}
+
+// Whether the bytes begin as those of a spreadsheet, document or archive do: a ZIP file (.xlsx,
+// .ods, .docx, .zip) or the older compound file (.xls, .doc).
+bool isOfficeFileOrArchive(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04")
+        || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 // The name of the first element of an XML file, or empty when there is none.
@@ -55,9 +63,17 @@
     if (content.isEmpty())
         return failed(
             ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "The file is empty.")));
-    if (content.contains(QChar(u'\0')))
+    if (content.contains(QChar(u'\0'))) {
+        // Asked only here, so that no text is ever refused for the way it begins.
+        if (isOfficeFileOrArchive(bytes))
+            return failed(
+                ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                             "The file is a spreadsheet, document or archive; "
+                                             "export its questions as CSV or tab-separated text "
+                                             "first.")));
         return failed(ImportText(
             QT_TRANSLATE_NOOP("quorvin::exchange::Import", "The file is not a text file.")));
+    }
 
     const FileFormat *named = formatNamedBy(fileName);
     if (content.startsWith(u'<')) {
